mfRssSetHost and mfRssDelHost accept each reader slot from 0 to 40, and a build cannot narrow that. When two programs share a reader, a wrong slot number in one can overwrite or clear a key that belongs to the other.

Please let a build choose the accepted slots by defining TALVO_MIFARE_FIRST_SLOT and TALVO_MIFARE_LAST_SLOT. Both calls should refuse a slot outside that range with the existing result 9. A range that is reversed or reaches outside slots 0 to 40 should not compile. A build that defines neither macro must behave as it does today.

Both functions that name a slot, mfRssSetHost and mfRssDelHost, test it with the same comparison, `slot > HIGHEST_SLOT`, and HIGHEST_SLOT is fixed at 40 in the enum. That test describes what the reader has, not what a particular program may use. Software that owns only a few slots on a shared reader therefore gets no help from the library: any number up to 40 passes the slot test.

The need concerns a deployment, not a single call. Which slots belong to a program is normally settled once, when the readers are set up, so a build option suits it. A runtime setter would need a new public declaration, and it would also need stored state, whereas the public header promises that the library keeps none between calls. An extra parameter would break existing callers of both functions. Two macros with defaults avoid all of that and leave the signatures alone.

I keep HIGHEST_SLOT at 40 as the reader's own limit and put FIRST_SLOT and LAST_SLOT beside it in the enum, initialised from the macros. TALVO_MIFARE_FIRST_SLOT defaults to 0 and TALVO_MIFARE_LAST_SLOT defaults to HIGHEST_SLOT, so the number 40 is still written only once as a value. The default can refer to HIGHEST_SLOT because the macro is expanded inside the enum, after that enumerator is already defined. Enum constants also spare me from parenthesising the macros wherever they are used.

A small static function, slotAccepted, replaces the two copies of the comparison, so storing and clearing cannot drift apart. It takes an int rather than a uint8_t on purpose. With the default first slot, the lower bound becomes `slot >= 0`, and a compiler may warn that this is always true for an unsigned byte, which would hurt a build that treats warnings as errors. Widening the value to int loses nothing.

In a default build, slot 40 passes the present test because 40 is not greater than 40, and it passes the new one because it equals LAST_SLOT. Slot 41 gives 9 under both. Now take a build with first slot 8 and last slot 15. With a valid key, slot 2 passes the present test, since 2 is not greater than 40, and mfRssSetHost goes on to build a request for it. Under the new test, 2 is below FIRST_SLOT, so the call returns 9 and never reaches the request. Slots 8 and 15 themselves are accepted, while 7 and 16 are refused.

A wrong pair of options should be caught by the compiler, not by the first call. A first slot of 20 with a last slot of 10 would refuse every slot, and a last slot of 50 would let through slots the reader does not have. A typedef of a char array whose size becomes -1 stops both, and a negative first slot as well. The public header already uses this technique for its layout checks, so it fits the library and does not depend on a newer C standard. Defining only one macro is fine: a first slot of 8 alone gives the range 8 to 40.

The order of checks in mfRssSetHost stays as it is. The key is still tested first, so a bad key with slot 41 returns 6, and a bad key with a slot outside a narrowed range returns 6 too. I reuse 9 for the narrowed range because callers already have to handle it as the slot error. The example program stores its key in slot 2, which a default build still accepts, though a build restricted to 8 to 15 would refuse it. Block reads and writes with stored keys take no slot, so the options do not concern them, and the comment above the macros says so.

A default build should pin slots 0, 40 and 41 for both functions. A second build with the range 8 to 15 should check 7, 8, 15 and 16 for both, together with a NULL key and slot 7 returning 6 from mfRssSetHost. The refused ranges need a check that compilation fails, which probably belongs in the build scripts rather than in a unit test.

@@ -4,15 +4,43 @@
 #include "exchange.h"
 #include "talvo_mifare.h"
 
-/* Command codes of the slot exchanges; slots run from 0 to HIGHEST_SLOT inclusive. */
+/* Build options: the first and the last slot that mfRssSetHost and mfRssDelHost accept. Software
+   that shares a reader with another program can be built to leave the other program's slots alone:
+   with -DTALVO_MIFARE_FIRST_SLOT=8 -DTALVO_MIFARE_LAST_SLOT=15, slots 0 to 7 and 16 to 40 return 9,
+   as slot 41 does in every build. Left undefined, the options cover every slot of the reader.
+   Block access with the stored keys names no slot and is not affected. */
+#ifndef TALVO_MIFARE_FIRST_SLOT
+#define TALVO_MIFARE_FIRST_SLOT 0
+#endif
+#ifndef TALVO_MIFARE_LAST_SLOT
+#define TALVO_MIFARE_LAST_SLOT HIGHEST_SLOT
+#endif
+
+/* Command codes of the slot exchanges; the reader's slots run from 0 to HIGHEST_SLOT inclusive, and
+   this build accepts FIRST_SLOT to LAST_SLOT of them, also inclusive. */
 enum {
     READ_STORED = 0x25,
     SET_KEY_A = 0x2A,
     SET_KEY_B = 0x2B,
     DELETE_SLOT = 0x2C,
     WRITE_STORED = 0x2D,
-    HIGHEST_SLOT = 40
+    HIGHEST_SLOT = 40,
+    FIRST_SLOT = TALVO_MIFARE_FIRST_SLOT,
+    LAST_SLOT = TALVO_MIFARE_LAST_SLOT
 };
+
+/* A slot range that is reversed or leaves the reader's slots does not compile: the array size
+   becomes -1. */
+typedef char slotRangeMustLieWithinReader[(FIRST_SLOT >= 0 && FIRST_SLOT <= LAST_SLOT &&
+                                           LAST_SLOT <= HIGHEST_SLOT)
+                                              ? 1
+                                              : -1];
+
+/* Takes an int, because comparing an unsigned byte with a FIRST_SLOT of 0 can draw a compiler
+   warning. */
+static bool slotAccepted(int slot) {
+    return slot >= FIRST_SLOT && slot <= LAST_SLOT;
+}
 
 int32_t mfRssSetHost(uint8_t address, uint8_t slot, const uint8_t* key, uint8_t keyType, char* frame,
                      uint8_t* frameLength) {
@@ -20,7 +48,7 @@
     if (!validKey(key, keyType)) {
         return 6;
     }
-    if (slot > HIGHEST_SLOT) {
+    if (!slotAccepted(slot)) {
         return 9;
     }
     uint8_t data[1 + KEY_BYTES];
@@ -37,7 +65,8 @@
 }
 
 int32_t mfRssDelHost(uint8_t address, uint8_t slot, char* frame, uint8_t* frameLength) {
-    if (slot > HIGHEST_SLOT) {
+    /* The same slots as for storing: a build clears only slots it could also fill. */
+    if (!slotAccepted(slot)) {
         return 9;
     }
     return hostRequest(address, DELETE_SLOT, &slot, 1, frame, frameLength);
